The test that the offered delete command removes no folder can pass without showing that. It only looks whether the folder is still there afterwards. A command that named the wrong path, or a shell that was killed, would pass as well. This run also takes place in the test program's own working directory, so a stray relative command would go unnoticed. The check should hold only when the command reached the folder and `rm` refused it, with nothing else left in the temporary folder. In every shell run of these tests, a shell that ended abnormally should count as a failure.

The check at the end of `TheCommandDeletesExactlyTheOneFileWhateverItsName` asks `deleteCommandText` for a command on `folder`, runs it in `/bin/sh`, waits for the shell and then only tests that `folder` still exists. The comment there says that the exit code is left unchecked because `rm` without `-r` reports an error for a folder. That error is real, but it is also the only evidence that the command was aimed at the folder at all. By ignoring it, the check accepts any command that does nothing useful.

Two commands show this, for a temporary folder `/tmp/t`. The right one, `rm -f -- '/tmp/t/folder'`, makes `rm` complain that the target is a directory and exit with 1, and the folder stays. If the quoting ever lost a character and gave `rm -f -- '/tmp/t/folde'`, `rm -f` would stay silent about the missing path and exit with 0, and the folder would stay too. Today both pass. Once the exit code must be 1, the first still passes and the second fails with 0 against 1.

I expect exactly 1 rather than any non-zero code. A shell that cannot find `rm` exits with 127, and a shell syntax error usually gives 2, so a mere "not zero" would let both pass for a refusal. The usual `rm` implementations exit with 1 when they are given a directory without `-r`. POSIX only promises a value above 0, so this is slightly stricter than the standard, but the tests already depend on `/bin/sh` and on an ordinary `rm`.

The exit code alone is not enough, because `waitForFinished` also returns true when the process was killed by a signal. Qt says that `exitCode()` is only valid when `exitStatus()` is `NormalExit`. The folder check never looks at either, so a killed shell passes it today. The two loops compare `exitCode()` with 0 without asking how the shell ended, which means they read a value that Qt does not vouch for in that case.

The folder run also differs from the loops in that it sets no working directory. Both loops call `setWorkingDirectory(dir.path())`, and the bash loop explains why: a stray relative command then leaves its trace where the listing finds it. The folder run happens wherever the test program was started and compares no listing, so such a trace would go unseen. I want it to run inside the temporary folder and to compare the entries there with `folder` alone. That is the right expectation because the loop above has already deleted every file in `names` by then.

I could patch the folder check on its own, but then three places would each spell out the working directory, the timeout and the validity of the exit code, and the third has already drifted from the other two. A small helper that returns `std::optional<int>` settles those points once. It returns no value when the shell did not start, did not finish within the 10000 ms used today, or ended abnormally. The callers assert that there is a value before they compare it, so a run without a result still stops the test as it does now, and the failure message now includes the command.

The arguments stay with the callers, because the bash loop passes `--norc` while the `sh` runs pass only `-c`. The command is still handed over as one argument, so only the shell itself reads its quoting. Both loops keep their expectation of 0 and their listings. I leave `folder` empty on purpose: an empty folder is the one that a command with `rm -d` would actually remove, so putting a file inside would weaken the check.

The existing test that `folder` still exists stays next to the new ones, since the listing compares names and does not say that the entry is a directory. `deleteCommandText` itself needs no change: it promises a line of the form `rm -f -- '<path>'` for exactly one file, and with a correct path on a folder that gives the refusal I now expect.

@@ -154,6 +154,24 @@
     // \x0A. The command stays one line, and "rm -rf /" remains part of the file name.
     EXPECT_EQ(deleteCommandText(u"/m/a.mp3\nrm -rf /"_s), u"rm -f -- $'/m/a.mp3\\x0Arm -rf /'"_s);
 }
+
+namespace {
+
+// The exit code of a shell run inside `folder`. None when the shell did not start, did not finish
+// in time or ended abnormally, as there is then no exit code that tells anything of the command.
+std::optional<int> shellExitCode(const QString& shell, const QStringList& arguments, const QString& folder)
+{
+    QProcess process;
+    // Run inside the folder, so that a stray relative command leaves its trace where a listing
+    // of the folder finds it.
+    process.setWorkingDirectory(folder);
+    process.start(shell, arguments);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.exitCode();
+}
+
+} // namespace
 
 // Names a terminal or bash would act on when the line is pasted: each line
 // shows no such character and, run by bash, removes just its file.
@@ -190,14 +208,11 @@
                 && c.category() != QChar::Separator_Paragraph;
             EXPECT_TRUE(shown) << command->toStdString();
         }
-        QProcess shell;
-        // Run inside the folder, so that a stray relative command leaves its trace where the
-        // listing finds it.
-        shell.setWorkingDirectory(dir.path());
         // The command is passed as one argument, so its quoting is read once, by bash itself.
-        shell.start(u"/bin/bash"_s, { u"--norc"_s, u"-c"_s, *command });
-        ASSERT_TRUE(shell.waitForFinished(10000));
-        EXPECT_EQ(shell.exitCode(), 0) << command->toStdString();
+        const std::optional<int> exitCode
+            = shellExitCode(u"/bin/bash"_s, { u"--norc"_s, u"-c"_s, *command }, dir.path());
+        ASSERT_TRUE(exitCode) << command->toStdString();
+        EXPECT_EQ(*exitCode, 0) << command->toStdString();
         QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         QStringList expected = names.mid(i + 1);
         // entryList sorts by its own rules; sorting both lists the same way leaves just the names
@@ -223,11 +238,9 @@
     for (const QString& target : names) {
         const std::optional<QString> command = deleteCommandText(dir.filePath(target));
         ASSERT_TRUE(command) << target.toStdString();
-        QProcess shell;
-        shell.setWorkingDirectory(dir.path());
-        shell.start(u"/bin/sh"_s, { u"-c"_s, *command });
-        ASSERT_TRUE(shell.waitForFinished(10000));
-        EXPECT_EQ(shell.exitCode(), 0) << command->toStdString();
+        const std::optional<int> exitCode = shellExitCode(u"/bin/sh"_s, { u"-c"_s, *command }, dir.path());
+        ASSERT_TRUE(exitCode) << command->toStdString();
+        EXPECT_EQ(*exitCode, 0) << command->toStdString();
         QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         // Files go in list order, so those after the target must remain: after "$(x)" at index 2,
         // four names and the folder. This relies on the names being distinct, since indexOf finds
@@ -241,12 +254,14 @@
     // The line removes no folder.
     const std::optional<QString> onFolder = deleteCommandText(dir.filePath(u"folder"_s));
     ASSERT_TRUE(onFolder);
-    QProcess shell;
-    shell.start(u"/bin/sh"_s, { u"-c"_s, *onFolder });
-    // The exit code is left unchecked, because rm without -r reports an error for a folder; what
-    // counts is that the folder is still there.
-    ASSERT_TRUE(shell.waitForFinished(10000));
+    const std::optional<int> exitCode = shellExitCode(u"/bin/sh"_s, { u"-c"_s, *onFolder }, dir.path());
+    ASSERT_TRUE(exitCode) << onFolder->toStdString();
+    // rm without -r reports an error for a folder and exits with 1. A 0 would mean that the command
+    // named something else, because rm -f is silent about a path that does not exist.
+    EXPECT_EQ(*exitCode, 1) << onFolder->toStdString();
     EXPECT_TRUE(QDir(dir.filePath(u"folder"_s)).exists());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList { u"folder"_s });
 }
 
 TEST(DuplicateSongs, OnlyTheDifferenceIsHighlighted)
